DbusSession can only bring its bus up once. Calling start() again while the daemon is still running does not give the test a new bus, because the old daemon is never ended first. That rules out tests of how a client copes when the session bus goes away and a new one appears. Let a repeated start() end the running bus and bring up a new one with its own address. If start() fails, the object should hold no address, and a daemon it launched should not be left running. A first start() that succeeds, and the destructor, should behave as they do today.

DbusSession owns one QProcess, m_daemon, and start() launches dbus-daemon through it. Only the destructor ever ends that process: it returns at once for NotRunning, otherwise it calls terminate(), waits up to 5000 ms, and falls back to kill() with another 5000 ms wait. start() itself opens with the fail lambda and goes straight on to its checks, so it takes no account of a daemon from an earlier call.

That is why a second call goes wrong. QProcess::start() refuses to launch anything while its process is running; it prints a warning and returns. The waitForStarted(10000) check that follows still passes, because the state is Running, but the running process is the old one. That daemon has already printed its address, and the earlier call has consumed it. The second call therefore probably waits for a line that never comes and then fails, although a healthy bus is running.

I want start() itself to mean "give me a new bus", rather than adding a separate restart or stop operation. The class declaration would have to change for a new public function, and callers already know start() and its why argument. A first call finds m_daemon in NotRunning, so the new step does nothing there, and callers that start the bus once, such as the notifier integration test, go through the same sequence as before. Another choice would be to return true when a daemon is already running, but then a test could never make the bus go away, which is the reason to call start() twice.

The stop sequence is now needed in two places, so I move it out of the destructor into a file-local function, endDaemon(), which takes the QProcess and reports whether nothing is running any more. It keeps the same order of terminate() and kill() and the same two 5000 ms waits. The destructor just calls it and ignores the result. Its comment about stopping the daemon while the folder of m_dir still exists stays with the destructor, because the reason for that order is member destruction. The result is read from state() rather than from the last waitForFinished(), since what start() needs to know is whether the process is gone.

Ending the old bus comes first in start(), together with clearing m_address. If I left it until just before the launch, a failure in one of the early checks would return false with the old bus still up and address() still naming it. A caller could not tell that from a working restart unless it checked the return value. With the old bus ended first, there are two outcomes to reason about: a new bus with an address, or a failure with an empty address. If even kill() does not end the old daemon, start() reports that the previous dbus-daemon did not stop, instead of launching over it.

The fail lambda has a related gap. Today it only stores the text and returns false, so a daemon that was launched but did not become usable keeps running until the destructor. I make it call endDaemon() as well. The message is built before the lambda runs, so any output read for it is taken before the process is stopped. When the old daemon refuses to stop, the lambda makes one more attempt, which costs time only in that rare case.

Reusing one QProcess also raises the question of leftover output. The old daemon may have written something that nobody read, and an old address line taken for the new one would be a confusing failure. Calling m_daemon.close() just before the launch discards such data. By then no process is running, so close() has nothing to kill, and on a QProcess that was never opened it is harmless.

Take a test that calls start() twice. At present the second call leaves the first daemon in place and launches nothing. With the new behaviour the first daemon ends, a second one starts, and start() returns true with a different address, because a daemon listening on unix:dir picks a random socket name. Now suppose dbus-daemon cannot be found at the second call. Today start() returns false while m_address keeps its old value; afterwards it still returns false with the same text, but the address is empty and the old bus is gone.

Clients of the earlier bus lose their connection, and an environment filled before the restart names a dead socket, so addTo() has to be called again; its comment and the one at the top should say so. A test should pin down that two calls give two different non-empty addresses, that a client using the second address connects while one using the first does not, and that a failed second call leaves address() empty.

@@ -2,7 +2,9 @@
  * Runs a private dbus-daemon as a child process for as long as the DbusSession object lives.
  * start() writes a configuration into the temporary folder, launches the daemon on it and reads
  * the bus address from its standard output. addTo() then hands that address to client processes,
- * so it belongs after a successful start(). The destructor ends the daemon.
+ * so it belongs after a successful start(). Calling start() again ends the running daemon and
+ * launches a new one with another address, which lets a test take the bus away from its clients.
+ * The destructor ends the daemon.
  */
 #include "support/dbus_session.h"
 
@@ -15,23 +17,40 @@
 
 namespace korvex::test {
 
+namespace {
+
+// Asks the daemon to stop, and kills it if it does not. Returns whether no daemon is running now.
+bool endDaemon(QProcess& daemon) {
+    // Covers a start() that was never called or failed early, and a daemon that has already ended.
+    if (daemon.state() == QProcess::NotRunning) return true;
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+    return daemon.state() == QProcess::NotRunning;
+}
+
+}  // namespace
+
 DbusSession::~DbusSession() {
-    // Covers a start() that was never called or failed early, and a daemon that has already ended.
-    if (m_daemon.state() == QProcess::NotRunning) return;
     // Done before the members are destroyed, so the daemon is told to stop while m_dir's folder,
     // which holds its socket, still exists.
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(5000)) {
-        m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
+    endDaemon(m_daemon);
 }
 
 bool DbusSession::start(QString* why) {
-    auto fail = [why](const QString& text) {
+    // Also stops a daemon that was launched but did not become usable.
+    auto fail = [this, why](const QString& text) {
+        endDaemon(m_daemon);
         if (why) *why = text;
         return false;
     };
+    // On a repeated call the previous bus goes first. Should a later step fail, address() is then
+    // empty instead of naming a bus that is gone.
+    m_address.clear();
+    if (!endDaemon(m_daemon))
+        return fail(QStringLiteral("the previous dbus-daemon did not stop"));
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         return fail(QStringLiteral("dbus-daemon is missing: run scripts/setup.sh"));
     if (!m_dir.isValid()) return fail(QStringLiteral("no temporary folder"));
@@ -59,6 +78,9 @@
     // Runs in the child before the daemon is executed. Should the test die without reaching the
     // destructor, the kernel sends the daemon SIGTERM.
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // Drops output that a previous daemon left unread, so that its address is not taken for the
+    // new one. No process is running here, so this ends nothing.
+    m_daemon.close();
     // With --nofork the daemon stays the process that m_daemon watches and can stop.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, "--nofork", "--print-address=1"});
@@ -77,7 +99,8 @@
 }
 
 void DbusSession::addTo(QProcessEnvironment& env) const {
-    // Replaces an address inherited from the desktop session, if there is one.
+    // Replaces an address inherited from the desktop session or set before a restart, if there is
+    // one. Each start() brings a new address, so an environment filled earlier needs this again.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
 }
 
